The viewing tests can pass although the program does the wrong thing. A view button's test does not notice if the opener starts along with the named viewer, if extra arguments are passed, or if the copy is missing. When no viewer is set, it does not check that nothing was started. The Options page test never checks that the chosen hex editor is saved, never chooses a text viewer, and never ticks the text row's box. Please make these tests fail on such mistakes, and cover a named picture viewer alone and a named text viewer with the default ticked.

The success branch of `StartsTheRightViewerOrSaysWhichToChoose` picks a filter from the expected outcome: `RunsOf::Opener` when the opener should start, `RunsOf::Viewers` otherwise. It then asserts one run of that kind and compares only `args.back()` with the copy's name. The filter is the root of the problem, because a start of the other kind is discarded before anything is asserted. The test therefore shows that the right program started, but not that it was the only one.

Take `PictureNamedWinsOverDefault`, where a path is set and the default box is ticked. Suppose a regression started both the viewer and the opener, each with `my notes.txt`. Under the present lines the filtered list has size 1 and its last argument is `my notes.txt`, so the case passes. With `RunsOf::All` the log holds two runs and the size assertion fails, provided the second start is logged by the time the first is read. If only the opener started, the argument comparison fails, because its first argument is `--opener`.

The arguments have the same kind of gap. A viewer called with `-x` and then `my notes.txt` satisfies `args.back()` today. I compare the whole list instead: the name alone for a named viewer, and `--opener` followed by the document for the opener. The viewer is documented to get the file name as its one argument, so this asks for nothing new. For `Play` the document is the full path below `Temp()`, and for the view commands it is the bare name. The present comment says that the viewers get the bare name, which leaves out the opener started by a view command, so I reword it.

A correct name is also no proof that there was a file behind it. The log already records the size of the file that the last argument names, or -1 when there is none. The notes resource holds `notes`, 5 bytes, and the sound holds `RIFF`, 4 bytes, so I expect those sizes. Since a bare name resolves against the viewer's working folder, this also catches a viewer started in the wrong folder. I prefer it to comparing `cwd` as text, which could differ merely through a symbolic link in the temporary path.

The copy's lifetime depends on who received it. A named viewer's copy is deleted once the viewer has ended, while one given to the opener stays because the program behind it reads it later. The fake viewers end at once by default and a view command waits for its viewer, so the state is settled when the click returns. I also expect no message box on success. In the other branch I check that the log is empty before looking at the message. That check cannot catch a process that writes its line later, but it complements the existing check on the copy folder.

Two rows go into the case table. `TextNamedWinsOverDefault` gives the text button the same precedence check as the picture button, and `PictureNamed` covers the plain picture path. Both view commands probably share one routine for this choice, but each reads its own settings and box, so a mix-up between rows is what the cases guard against.

The Options page test has a similar hole. It clicks `btnChoose[0]` and then looks only at `STD PICViewer`, which would still be `7` if the hex editor's path were lost. I check `HEXEditor` right after the click. At the end I choose a text viewer, which is possible because the text row's box is unticked by then, and expect `TXTViewer` to be saved, its default to stay `0` and the other rows' settings to keep their values.

Finally I tick `cbStdText` again, expecting its row to be greyed and `1` to be stored, while the hex row stays enabled. That is the second click on this box, so the comment saying that each click flips what start-up set would become false. It should speak of each box's first click. The existing expectations in this test stay as they are, since the new steps come after them.

@@ -83,12 +83,22 @@
 
   const std::string expect = c.expect;
   if (expect == "viewer" || expect == "opener") {
-    const auto runs =
-        WaitForViewerRuns(viewer_.log(), expect == "opener" ? RunsOf::Opener : RunsOf::Viewers, 1);
+    const bool opener = expect == "opener";
+    // Runs of either kind: nothing else may have been started along with the right one.
+    const auto runs = WaitForViewerRuns(viewer_.log(), RunsOf::All, 1);
     ASSERT_EQ(runs.size(), 1u);
-    // Play hands the opener the copy's full path, the viewers its bare name.
-    EXPECT_EQ(runs[0].args.back(), play ? (Temp() / name).string() : name);
+    // Play hands over the copy's full path, the view commands its bare name.
+    std::vector<std::string> args;
+    if (opener) args.push_back("--opener");
+    args.push_back(play ? (Temp() / name).string() : name);
+    EXPECT_EQ(runs[0].args, args);
+    // The name led to the whole copy: "RIFF" or "notes".
+    EXPECT_EQ(runs[0].fileSize, play ? 4 : 5);
+    // The program behind the opener reads the copy later; a named viewer is done with it.
+    EXPECT_EQ(fs::exists(Temp() / name), opener);
+    EXPECT_TRUE(windowSystem.messages.empty());
   } else {
+    EXPECT_TRUE(ReadViewerLog(viewer_.log()).empty()) << "started something without a viewer";
     ASSERT_EQ(windowSystem.messages.size(), 1u);
     EXPECT_EQ(windowSystem.messages[0].text, QString(c.expect));
     EXPECT_EQ(windowSystem.messages[0].title, "Oops ;)");
@@ -103,10 +113,12 @@
     ::testing::Values(
         ViewCase{"HexNamed", 0, true, false, "viewer"},
         ViewCase{"HexMissing", 0, false, false, "Click on 'Options...' to choose your favorite HEX Editor..."},
+        ViewCase{"PictureNamed", 1, true, false, "viewer"},
         ViewCase{"PictureNamedWinsOverDefault", 1, true, true, "viewer"},
         ViewCase{"PictureDefault", 1, false, true, "opener"},
         ViewCase{"PictureMissing", 1, false, false, "Click on 'Options...' to choose your favorite PIC viewer..."},
         ViewCase{"TextNamed", 2, true, false, "viewer"},
+        ViewCase{"TextNamedWinsOverDefault", 2, true, true, "viewer"},
         ViewCase{"TextDefault", 2, false, true, "opener"},
         ViewCase{"TextMissing", 2, false, false, "Click on 'Options...' to choose your favorite TXT viewer..."},
         ViewCase{"Play", 3, false, false, "opener"}),
@@ -139,8 +151,8 @@
 // the commands read that archive, at the positions its own directory gives.
 // The Options page through the window's own controls: a choice is saved, and unticks its
 // row; a tick greys its own row only, and is saved. At start-up a box takes the number its
-// setting starts with, a number other than 0 or 1 leaving it as it is (each click below
-// flips what start-up set), and nothing is written back.
+// setting starts with, a number other than 0 or 1 leaving it as it is (each box's first
+// click below flips what start-up set), and nothing is written back.
 TEST_F(ViewingTest, TheFolderAndTheViewersChosenThroughTheWindow) {
   StoreSetting("STD TXTViewer", "  1 apple");
   StoreSetting("STD PICViewer", "7");
@@ -164,8 +176,9 @@
   EXPECT_EQ(ReadFileBytes(Root() / "saved.bmp"), tools::ToBytes("BM other ship"));
 
   window.regMain->setCurrentIndex(1);  // the Options page
-  dialogs_.answers = {Q(Root() / "hexed"), Q(Root() / "pics" / "viewer")};
+  dialogs_.answers = {Q(Root() / "hexed"), Q(Root() / "pics" / "viewer"), Q(Root() / "texts")};
   Click(window.btnChoose[0]);
+  EXPECT_EQ(StoredSetting("HEXEditor"), Q(Root() / "hexed"));
   EXPECT_EQ(StoredSetting("STD PICViewer"), "7");
   Click(window.btnChoose[1]);
   EXPECT_EQ(StoredSetting("PICViewer"), Q(Root() / "pics" / "viewer"));
@@ -180,6 +193,19 @@
   EXPECT_FALSE(window.lblPICViewerTXT->isEnabled());
   EXPECT_TRUE(window.txtHEXEditor->isEnabled() && window.txtTXTViewer->isEnabled());
   EXPECT_EQ(StoredSetting("STD PICViewer"), "1");
+
+  Click(window.btnChoose[2]);  // the text row's box is unticked by now
+  EXPECT_EQ(StoredSetting("TXTViewer"), Q(Root() / "texts"));
+  EXPECT_EQ(StoredSetting("STD TXTViewer"), "0");
+  // The other rows keep what was saved for them.
+  EXPECT_EQ(StoredSetting("HEXEditor"), Q(Root() / "hexed"));
+  EXPECT_EQ(StoredSetting("PICViewer"), Q(Root() / "pics" / "viewer"));
+  Click(window.cbStdText);
+  EXPECT_FALSE(window.txtTXTViewer->isEnabled());
+  EXPECT_FALSE(window.btnChoose[2]->isEnabled());
+  EXPECT_FALSE(window.lblTXTViewerTXT->isEnabled());
+  EXPECT_TRUE(window.txtHEXEditor->isEnabled() && window.btnChoose[0]->isEnabled());
+  EXPECT_EQ(StoredSetting("STD TXTViewer"), "1");
 }
 
 // Save as over an existing file replaces its bytes and nothing else about it.
